Unmatrix should support transforms turned exactly a quarter turn about y, in either direction, where the first row of the rotation is (0, 0, -1) or (0, 0, 1). Today any further turn about x or z is lost, so the returned angles can describe a different orientation. They should rebuild the rotation, with z reported as 0 and x carrying the combined turn. Other transforms must keep their present angles.

Unmatrix reads its three angles from the orthogonal rows. The y angle comes from asin of -rows[0][2], and the x and z angles come from two atan2 calls whose arguments share the factor cos(y). At a quarter turn that factor is zero, so both calls lose their information. There is an else branch for this situation, but its guard compares std::cos(d.rotation[1]) with 0.0. No double equals pi/2 exactly, so the cosine of the nearest one is about 6.1e-17 and the branch does not run. It would not help if it did, because it takes the sine of x from rows[2][0], which is the wrong element.

The existing formulas fit a rotation about x, then y, then z, applied to row vectors. With z set to 0, the middle column of that matrix holds cos(x) in rows[1][1] and -sin(x) in rows[2][1], whatever y is. So atan2(-rows[2][1], rows[1][1]) gives x for both directions of the quarter turn. At +90 degrees this x is the original x minus z, and at -90 degrees it is x plus z. Only that combination can be recovered, which is why reporting z as 0 is a fair convention, and the unused branch already chooses it.

Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are 90 degrees about x and then 90 about y. At present y is pi/2, while x and z are both atan2(0, 0), which is 0. Rebuilding from (0, pi/2, 0) gives a second row of (0, 1, 0) instead of (1, 0, 0). With the new reading, x is atan2(1, 0), so the angles are (pi/2, pi/2, 0) and the rows come back. For a quarter turn about y alone, rows[2][1] is 0 and x is still zero, possibly as -0.0, which compares equal.

For the guard I test whether rows[0][0] and rows[0][1] are both exactly zero. A tolerance on the cosine is the obvious alternative, but it would also catch transforms that are merely close to the quarter turn. There the small elements still carry the separate x and z angles, and a tolerance would merge them and change results that callers get today. The exact test leaves those transforms on the same two atan2 calls. It also works after the mirrored case has negated the rows, since -0.0 equals 0.0. I move the reading of the angles into a small helper, Angles, so that the convention and its special case are explained together.

Tests should pin the example above, its counterpart at -90 degrees, and a mirrored transform, each by rebuilding the rotation from the angles and not just comparing numbers. A turn with y slightly short of 90 degrees and nonzero x and z should still return all three angles separately. The script module that calls Unmatrix needs no change, because the signature and the return value stay as they are.

@@ -59,6 +59,25 @@
             solution(i, column) = value / factor(i, i);
         }
     }
+}
+
+// The angles of a rotation about x, then y, then z, as it acts on row vectors. Its first row is
+// (cos y cos z, cos y sin z, -sin y) and its last column ends in sin x cos y, cos x cos y.
+void Angles(const Row (&rows)[3], Vector& rotation)
+{
+    rotation[1] = std::asin(-rows[0][2]);
+    // At an exact quarter turn about y, x and z turn about the same axis and only their combination
+    // is known. It all goes to x: with z = 0 the middle column holds cos x and -sin x. The elements
+    // are tested because the cosine of a rounded quarter turn is never exactly zero.
+    if (rows[0][0] == 0.0 && rows[0][1] == 0.0) {
+        rotation[0] = std::atan2(-rows[2][1], rows[1][1]);
+        rotation[2] = 0;
+        return;
+    }
+    // Both atan2 pairs share the factor cos(y), which is not negative because asin stays within a
+    // quarter turn, so it cancels out.
+    rotation[0] = std::atan2(rows[1][2], rows[2][2]);
+    rotation[2] = std::atan2(rows[0][1], rows[0][0]);
 }
 
 // The perspective of M (column 3), through the transposed inverse of P; false when P has no inverse.
@@ -221,16 +240,7 @@
                 element = -element;
         }
     }
-    d.rotation[1] = std::asin(-rows[0][2]);
-    if (std::cos(d.rotation[1]) != 0.0) {
-        // Both atan2 pairs share the factor cos(y), which is not negative because asin stays
-        // within a quarter turn, so it cancels out.
-        d.rotation[0] = std::atan2(rows[1][2], rows[2][2]);
-        d.rotation[2] = std::atan2(rows[0][1], rows[0][0]);
-    } else {
-        d.rotation[0] = std::atan2(-rows[2][0], rows[1][1]);
-        d.rotation[2] = 0;
-    }
+    Angles(rows, d.rotation);
     result = d;
     return true;
 }
